In `RecordToml<LocalConfig>`, `read` and `write` each spell out the six keys and their fields separately. Nothing ties the two together. A key misspelled or left out on one side still compiles, and reading then quietly gives that field its default. The next store would write that default over data that belongs to the product's other processes. Rework this so that each key is paired with its field in one place that serves both directions. Files must keep the same text and key order, and each field must keep its present default for a missing or wrongly shaped value.

Today `read` fills `LocalConfig` with six assignments, each naming a key and a field, and `write` names the same six keys again in its own sequence of calls. The two sequences agree at present, so no file is read or written wrongly now. The weakness is that their agreement rests only on someone having typed the same strings twice.

What makes this worth fixing is how a mismatch would behave. The reading rule is that a missing key gives the field its default, so a wrong key in `read` is no error at all: the field comes back empty. If `read` asked for "kb_layout" while the file holds "kb_layout_type", the record would load with an empty `kb_layout_type`, and the next store would write that empty text back. The service itself changes only `options`; the other fields belong to other processes and have to be written back unchanged, so such a loss would hit data that this code only carries.

I want one function that lists every key with its field, and both directions should go through it. `visit_fields` takes the record and a callable and calls it once per field. The record type is a template parameter, so `read` passes a mutable `LocalConfig` and `write` passes a const one, and the same list serves both. What to do with a field then follows from its type, through the overloads of `read_field` and `write_field`. A field of a type with no suitable overload fails to compile instead of being skipped.

The smaller alternative is a set of named constants for the six keys. That would stop a misspelling, but each field would still have to be mentioned in two functions, and leaving it out of one of them would still compile. A list of member pointers would also work, but it needs a tuple and some unpacking to do what six plain calls already do. The remaining hole is a field that is added to the struct and not to the list: it would be neither read nor written. That is at least consistent, and a round-trip test that fills every field catches it.

The order of the list matters for the file, not just for looks. `TomlWriter::section` starts a table, and the keys that follow belong to it, so the strings and the two arrays must come before `options` and `ui_flutter`. The list keeps the order `write` has now: `remote_id`, `kb_layout_type`, `size`, `fav`, `options`, `ui_flutter`. I put that rule in the comment on the list, because whoever adds a field will be looking there. For `read` the order makes no difference, since each key is looked up independently.

On the reading side the overloads only hand the node to the helpers that are already in use: `toml_string_or_empty`, `size_or_zero`, `strings_or_empty` and `toml_string_map_or_empty`. The strings go through the node form of `toml_string_or_empty` instead of the form that takes the table and the key. Its declaration promises the empty text for a null node too, so an absent key still gives "". Take a document that holds only `size = [1, 2, 3]`. Both the present lines and the new ones give four zeros for `size`, because the array does not have exactly four integers, and the other five fields come out empty.

On the writing side `size` and `fav` are built by two loops that differ only in the element type, so one template can serve both. The present loop converts each number with `std::int64_t{n}`, while the template passes the `std::int32_t` straight to `TomlValue`. That is safe, because the variant's converting constructor rejects narrowing conversions: `bool` is ruled out and `std::int64_t` is the only alternative left for an integer. `std::string` and `StringMap` are ranges as well, but their overloads are not templates and match exactly, so overload resolution prefers them to the template.

As a second example, take `size` as {10, -20, 1280, 720} and `fav` as a list holding only "a". Both the old loops and the template produce four integer values for `size` and one string value for `fav`, and both pass them to `TomlWriter::array` under the same keys. The file therefore has `size` with one element per line and `fav` on a single line, exactly as now.

A test should write a record in which all six fields differ from their defaults, compare the whole text so that key order is pinned, and then read it back and compare with `operator==`. A second case should give each key a value of the wrong shape and expect that field's default while the others keep their values. `WMX_CONFIG_INSTANTIATE_RECORD_FILES` still needs only `read` and `write` with their present signatures, so nothing outside this specialisation has to follow.

@@ -1,10 +1,23 @@
 // The TOML form of the local settings record `LocalConfig` and its reading rules: a missing key
-// or a value of the wrong shape gives that field its default, field by field.
+// or a value of the wrong shape gives that field its default, field by field. Reading and
+// writing both go through one list of the fields, `visit_fields`.
 #include "record_toml.hpp"
 #include "wmx_common/config/local_config.hpp"
 
 namespace wmx_common::config {
 namespace {
+
+// Calls `visit(key, field)` for every field, in the order of the file. The tables come last: a
+// key written after a section would belong to that section.
+template <class Record, class Visitor>
+void visit_fields(Record& c, const Visitor& visit) {
+    visit("remote_id", c.remote_id);
+    visit("kb_layout_type", c.kb_layout_type);
+    visit("size", c.size);
+    visit("fav", c.fav);
+    visit("options", c.options);
+    visit("ui_flutter", c.ui_flutter);
+}
 
 // Exactly four integers within the signed 32-bit range, else four zeros.
 std::array<std::int32_t, 4> size_or_zero(const toml::node* node) {
@@ -41,37 +54,45 @@
     return out;
 }
 
+// The reading rule of each field type; the node is null for a missing key.
+void read_field(const toml::node* node, std::string& out) { out = toml_string_or_empty(node); }
+void read_field(const toml::node* node, std::array<std::int32_t, 4>& out) {
+    out = size_or_zero(node);
+}
+void read_field(const toml::node* node, std::vector<std::string>& out) {
+    out = strings_or_empty(node);
+}
+void read_field(const toml::node* node, StringMap& out) { out = toml_string_map_or_empty(node); }
+
+// The written form of each field type: a string, a section, and an array for the lists.
+void write_field(TomlWriter& w, std::string_view key, const std::string& text) {
+    w.string(key, text);
+}
+void write_field(TomlWriter& w, std::string_view key, const StringMap& map) {
+    write_string_map_section(w, key, map);
+}
+template <class List>
+void write_field(TomlWriter& w, std::string_view key, const List& list) {
+    TomlArray array;
+    for (const auto& element : list) {
+        array.push_back(TomlValue{element});
+    }
+    w.array(key, array);
+}
+
 }  // namespace
 
 template <>
 struct RecordToml<LocalConfig> {
     static std::optional<LocalConfig> read(const toml::table& doc) {
         LocalConfig c;
-        c.remote_id = toml_string_or_empty(doc, "remote_id");
-        c.kb_layout_type = toml_string_or_empty(doc, "kb_layout_type");
-        c.size = size_or_zero(doc.get("size"));
-        c.fav = strings_or_empty(doc.get("fav"));
-        c.options = toml_string_map_or_empty(doc.get("options"));
-        c.ui_flutter = toml_string_map_or_empty(doc.get("ui_flutter"));
+        visit_fields(c, [&](auto key, auto& field) { read_field(doc.get(key), field); });
         return c;
     }
 
     static platform::Result<std::string> write(const LocalConfig& c) {
         TomlWriter w;
-        w.string("remote_id", c.remote_id);
-        w.string("kb_layout_type", c.kb_layout_type);
-        TomlArray size;
-        for (const std::int32_t n : c.size) {
-            size.push_back(TomlValue{std::int64_t{n}});
-        }
-        w.array("size", size);
-        TomlArray fav;
-        for (const auto& text : c.fav) {
-            fav.push_back(TomlValue{text});
-        }
-        w.array("fav", fav);
-        write_string_map_section(w, "options", c.options);
-        write_string_map_section(w, "ui_flutter", c.ui_flutter);
+        visit_fields(c, [&](auto key, const auto& field) { write_field(w, key, field); });
         return std::move(w).finish();
     }
 };
